The opposed-windings lasso test spells out the same offscreen drawing setup and alpha extraction for the mask and again for the combined path. State that setup once, so the two pictures stay comparable and the test reads as its expectations, with every check kept.

The test compares two pictures of the same outlines: the mask layer drawn with renderInContext, and the canvas's drawPath filled with FillRule::NonZero. Each picture creates its own image context with Size(320, 408), not opaque, at scale 1, then calls makeImage and shifts pixelAt by 24 to get the alpha. The mask half wraps that shift in a local alpha lambda, but the lambda is bound to the mask's bitmap, so the combined half has to repeat the shift inside its expectation. The comparison only means something if both contexts have the same size and scale, and at present two separate lines have to agree on that.

I put the shared steps in a small function template, paintedAlpha, which takes the drawing step and answers a callable that gives the alpha at a pixel. Sharing only the context creation would leave makeImage and the shift duplicated. Returning the bitmap would still leave the shift to each caller. With the callable, the mask expectations keep their alpha(x, y) form, and the combined check can read the same way.

Lifetime is the point that needs care. The context now ends when paintedAlpha returns, while the test reads pixels afterwards. BitmapContext's makeImage answers a snapshot as a new immutable bitmap, and the callable holds the shared pointer to it, so the later reads are safe. The drawing step runs immediately, so capturing mask and the fixture by reference is safe too, and drawPath is still read after the mask expectations.

The expected values stay as they are. At (190, 190), where the circles overlap, the mask must give 255 and the combined path 0, both under the present lines and under the new ones; at (20, 30) the mask must give 0. The message about opposing windings also stays. Only the expression text that a failing combined check prints changes. No new test is needed, since these five expectations already exercise the helper with both an opaque and a clear result.

@@ -38,6 +38,15 @@
         points.emplace_back(float(c.x + r * std::cos(t)), float(c.y + r * std::sin(t)));
     }
     return points;
+}
+
+// Lets draw paint on a clear context of the canvas's size (one pixel per point); answers a
+// function giving the alpha at a pixel of the result.
+template <typename Draw>
+auto paintedAlpha(const Draw& draw) {
+    auto context = platform::graphics::BitmapContext::createImageContext(Size(320, 408), false, 1);
+    draw(*context);
+    return [bitmap = context->makeImage()](int x, int y) { return bitmap->pixelAt(x, y) >> 24; };
 }
 
 class SPXFreeDrawCanvasTest : public EditorUITest {
@@ -132,17 +141,15 @@
     auto mask = editor->layers.back();
     ASSERT_TRUE(mask);
 
-    auto context = platform::graphics::BitmapContext::createImageContext(Size(320, 408), false, 1);
-    mask->renderInContext(*context);
-    const auto bitmap = context->makeImage();
-    auto alpha = [&](int x, int y) { return bitmap->pixelAt(x, y) >> 24; };
+    const auto alpha = paintedAlpha([&](auto& context) { mask->renderInContext(context); });
     EXPECT_EQ(alpha(80, 170), 255u);   // the first circle only
     EXPECT_EQ(alpha(260, 200), 255u);  // the second only
     EXPECT_EQ(alpha(190, 190), 255u);  // both
     EXPECT_EQ(alpha(20, 30), 0u);      // neither
-    auto combined = platform::graphics::BitmapContext::createImageContext(Size(320, 408), false, 1);
-    combined->fillPath(canvas->drawPath(), platform::graphics::FillRule::NonZero);
-    EXPECT_EQ(combined->makeImage()->pixelAt(190, 190) >> 24, 0u) << "the fixture's windings must oppose";
+    const auto combinedAlpha = paintedAlpha([&](auto& context) {
+        context.fillPath(canvas->drawPath(), platform::graphics::FillRule::NonZero);
+    });
+    EXPECT_EQ(combinedAlpha(190, 190), 0u) << "the fixture's windings must oppose";
 }
 
 TEST_F(SPXFreeDrawCanvasTest, ASecondFingerDropsTheStroke) {
